The LTV text view tests spell out the same work several times. The search for LTV text views among the window's children exists twice, once in the fixture and once as a count in a test. Channels are switched and then followed by a tick by hand each time, the settings test repeats its key prefix and its read-then-compare steps, and the dialog test copies a whole choice to change one field. Please state each of these once, so the tests show what they check. Keep every check, its expected values and the order of ticks.

The clearest duplication concerns the question of which children of the window are LTV text views. The fixture's Ltv walks window.Children(), applies dynamic_cast<LtvTextView*> to child.View and returns the first hit. The dialog test walks the same children with the same cast, but adds up ones and zeros in a local counter. Both loops define what counts as an LTV text view, so a change in how the window keeps its children would have to be made in two places.

I fold both into one fixture function, LtvViews, which returns all matches in the order of the children. NewLtv takes the front of that vector, which is the view that Ltv returned, because Ltv stopped at the first match. The dialog test asks for the size. A null child.View still needs no guard, since dynamic_cast of a null pointer yields null and the entry is skipped, as it is now.

The alternative is to keep Ltv and add a separate counting function, but that only moves the second loop into the fixture. Returning the vector serves both needs with one loop. The failure path stays as well: when no view opens, Ltv gives nullptr and NewLtv throws "no LTV view"; afterwards the vector is empty and NewLtv throws the same std::runtime_error. The old comment about returning nullptr no longer fits, so it gives way to one that describes the list.

Concrete values make this easy to check. If the children hold one entry with a null View and one LtvTextView, the present counter goes from 0 to 0 to 1, and the new vector has size 1. If the click on the corner cell wrongly opened a second LTV view, the present code would count 2 and fail against 1, and the new check would see a size of 2 and fail against 1u. The check therefore loses none of its strength.

The second repetition is switching channels. The first test calls ChannelEnable, then Step with 1000 ms, and then looks at the rows, and it does this three times: for the channels from kChannels down to 2, for channel 1, and for channel 2 again. The Step is easy to forget when another case is written, and the row check would then probably look at a grid that has not yet taken over the change. A helper that always ends with the tick removes that trap.

SwitchChannels takes the highest and the lowest channel and the new state. It runs downwards, because the present loop does, and it steps only once after the whole range. That detail matters: a tick after each single channel would let the view rebuild its rows many times on the way, which is a different scenario from the one the test describes. For a single channel, both bounds are the same number.

With the arguments 1, 1 and false, the loop body runs once for channel 1, followed by one Step of 1000 ms, which is the present pair of statements. With 2, 2 and true, channel 2 is enabled once and one Step follows. With kChannels, 2 and false, the calls go from kChannels down to 2 and channel 1 is left alone. The assertions between these calls stay where they are: two rows, two rows again, row 1 for channel 1, and row 1 for channel 2.

I considered an overload for a single channel, so that the calls would not need to repeat the number. It would be a second function for two calls, and the range form is still readable with equal bounds. I also leave the assertions outside the helper. They differ between the three steps, and the first is an ASSERT_EQ, which inside a helper would only leave the helper and let the test run on.

The settings test writes the literal "View_9_" for saving, for both reads and for RemoveKeys, and the longer "View_9_Columns" for the stored value. A typing slip in one of them could make the last case pass for the wrong reason, because a read under a wrong prefix also finds no key and keeps the columns. One prefix constant, and a key built from it, ties them together. The key text is still "View_9_Columns", so the stored format is pinned as before.

Both reads in that test are followed by a comparison of view.ColumnEnabled(). A small lambda, readColumns, does the read and returns the columns, and it can stay local because only this test needs it. For the stored text "1, 1", the present lines set the value, read it and compare ColumnEnabled() with true, true, false, false; the new lines do the same in two statements. SetValue has an overload for const char* that forwards the same text, so wrapping c.Stored in a std::string is unnecessary.

In the dialog test, the scripted answer is copied into a local TTextViewChoice, one field is changed, and the whole object is assigned back. Only Columns matters there, so I set that field directly in dialogs.TextChoice and keep the expected columns in a named vector. Dereferencing the optional is as safe as before, because the present code already does it at the same point, after NewLtv has filled it. The comparison after the click still expects false, true, false, false.

What the tests pin down does not change: the row count and row numbers after switching, the exact saved text "1, 0, 1, 0, ", the tolerant reading of stored items, the columns kept without a key, and the reuse of the one view after a change. I add no new cases, since the aim is that the existing ones read more directly. The helpers rely only on the fixture's own Step and on view and window functions that these tests already call, so no header has to change.

@@ -44,13 +44,14 @@
     EXPECT_NE(session.LinkedSession(), nullptr);
     return window;
   }
-  LtvTextView* Ltv(MainWindow& window) {
+  // All LTV text views among the window's children, in the children's order; empty when there is
+  // none.
+  static std::vector<LtvTextView*> LtvViews(const MainWindow& window) {
+    std::vector<LtvTextView*> views;
     for (const auto& child : window.Children()) {
-      // The first LtvTextView found wins. With none, nullptr is returned, so NewLtv can throw
-      // instead of dereferencing.
-      if (auto* view = dynamic_cast<LtvTextView*>(child.View)) return view;
+      if (auto* view = dynamic_cast<LtvTextView*>(child.View)) views.push_back(view);
     }
-    return nullptr;
+    return views;
   }
   LtvTextView& NewLtv(MainWindow& window, std::vector<bool> columns) {
     TTextViewChoice choice;
@@ -63,9 +64,15 @@
     dialogs.TextChoice = choice;
     // The scripted dialogs answer this call with the choice set just above.
     window.ViewTextExecute(nullptr);
-    LtvTextView* view = Ltv(window);
-    if (view == nullptr) throw std::runtime_error("no LTV view");
-    return *view;
+    const std::vector<LtvTextView*> views = LtvViews(window);
+    if (views.empty()) throw std::runtime_error("no LTV view");
+    return *views.front();
+  }
+  // Switches the channels from `highest` down to `lowest` on or off, then lets a single tick show
+  // the result; for one channel both bounds are its number.
+  void SwitchChannels(MainWindow& window, LtvTextView& view, int highest, int lowest, bool on) {
+    for (int channel = highest; channel >= lowest; --channel) view.ChannelEnable(channel, on);
+    Step(window, 1000);
   }
   static std::string Trimmed(std::string text) {
     // An all-space string is emptied here, and the next erase then starts at npos + 1, which is 0,
@@ -108,17 +115,14 @@
   EXPECT_NE(view.windowTitle().toStdString().find("Text: "), std::string::npos);
 
   // Channels go off from the highest down to 2, which leaves only channel 1 in the grid.
-  for (int channel = TQM_ChannelData::kChannels; channel >= 2; --channel) view.ChannelEnable(channel, false);
-  Step(*window, 1000);
+  SwitchChannels(*window, view, TQM_ChannelData::kChannels, 2, false);
   ASSERT_EQ(view.Grid().RowCount(), 2);
   // The last one off too: the rows stay, a grid without rows could not be clicked.
-  view.ChannelEnable(1, false);
-  Step(*window, 1000);
+  SwitchChannels(*window, view, 1, 1, false);
   EXPECT_EQ(view.Grid().RowCount(), 2);
   // Channel 1 keeps row 1 even though it is now off.
   EXPECT_EQ(view.RowOf(1), 1);
-  view.ChannelEnable(2, true);
-  Step(*window, 1000);
+  SwitchChannels(*window, view, 2, 2, true);
   // Once channel 2 is back on it takes the only data row, since channel 1 is off.
   EXPECT_EQ(view.RowOf(2), 1);
 }
@@ -147,9 +151,16 @@
   auto window = Started();
   LtvTextView& view = NewLtv(*window, {true, false, true, false});
   TAppSettings& settings = window->Core().Settings();
-  view.SaveSettings(settings, "View_9_");
+  const std::string prefix = "View_9_";
+  const std::string key = prefix + "Columns";
+  // The view's columns after it has read the settings as they are at the call.
+  const auto readColumns = [&] {
+    view.ReadSettings(settings, prefix);
+    return view.ColumnEnabled();
+  };
+  view.SaveSettings(settings, prefix);
   // Each of the four items is written as 1 or 0 followed by ", ".
-  EXPECT_EQ(settings.GetValue("View_9_Columns", ""), "1, 0, 1, 0, ");
+  EXPECT_EQ(settings.GetValue(key, ""), "1, 0, 1, 0, ");
   struct {
     const char* Stored;
     std::vector<bool> Read;
@@ -159,15 +170,13 @@
       {"1,0,x,1,", {true, false, false, true}},
   };
   for (const auto& c : cases) {
-    settings.SetValue("View_9_Columns", std::string(c.Stored));
-    view.ReadSettings(settings, "View_9_");
-    EXPECT_EQ(view.ColumnEnabled(), c.Read) << c.Stored;
-  }
-  settings.RemoveKeys("View_9_");
+    settings.SetValue(key, c.Stored);
+    EXPECT_EQ(readColumns(), c.Read) << c.Stored;
+  }
+  settings.RemoveKeys(prefix);
   view.SetColumnEnabled({false, true, false, false});
-  view.ReadSettings(settings, "View_9_");
   // Without a stored key, ReadSettings keeps the columns the view already had.
-  EXPECT_EQ(view.ColumnEnabled(), (std::vector<bool>{false, true, false, false}));  // no key: kept
+  EXPECT_EQ(readColumns(), (std::vector<bool>{false, true, false, false}));  // no key: kept
 }
 
 TEST_F(LtvTextViewTest, TheTextDialogOffersTheLtvSourceWithItsColumnsAndTheViewAsksForItsChange) {
@@ -195,20 +204,17 @@
 
   LtvTextView& view = NewLtv(*window, {true, false, false, false});
   dialogs.TextRequests.clear();
-  TTextViewChoice change = *dialogs.TextChoice;
-  change.Columns = {false, true, false, false};
-  dialogs.TextChoice = change;
+  const std::vector<bool> changed = {false, true, false, false};
+  dialogs.TextChoice->Columns = changed;
   // A click on cell (0,0) asks the dialogs for a change of this view in LTV mode. It applies the
   // scripted columns to the same view.
   emit view.Grid().cellClicked(0, 0);
   ASSERT_EQ(dialogs.TextRequests.size(), 1u);
   EXPECT_TRUE(dialogs.TextRequests[0].Ltv);
   EXPECT_TRUE(dialogs.TextRequests[0].ChangeMode);
-  EXPECT_EQ(view.ColumnEnabled(), change.Columns);
-  int views = 0;
-  for (const auto& child : window->Children()) views += dynamic_cast<LtvTextView*>(child.View) != nullptr ? 1 : 0;
+  EXPECT_EQ(view.ColumnEnabled(), changed);
   // The change reused the view instead of opening a second one.
-  EXPECT_EQ(views, 1);
+  EXPECT_EQ(LtvViews(*window).size(), 1u);
 }
 
 }  // namespace
